Resource DLLs are still missed on loaders without long-path support when the path exceeds MAX_PATH. An application whose own file path is that long never has its folder searched. A long folder written with forward slashes, "." or ".." segments or doubled separators is not found, nor reliably is a long path whose file name has no extension. Please make these cases load, so that a deep installation behaves like a shallow one. The path reported for a culture without a name in an over-long folder should also lose its doubled separator. What loads today must keep loading.

There are three spots where a path longer than MAX_PATH goes wrong, and they share a cause: each handles length in its own way. LoadFromSafeFolders reads the application's path into a fixed array, CulturePath joins a long path by hand, and LoadCulturePath puts the extended prefix in front of whatever text it gets. I want all three to build and convert paths by the same rules.

The application's folder is the plainest case. GetModuleFileNameW gets room for MAX_PATH characters, which is 260, and the result counts only when nExe is greater than 0 and less than MAX_PATH. A longer path is cut, the call returns 260, and exeFolder stays empty. The loop skips an empty folder, so only the system folder is searched. Nothing says that the application's folder was left out.

Take an executable whose full path has 310 characters. Today nExe is 260, the test fails, and the DLL beside the executable is never asked for. With a first room of 512 characters the call returns 310, which is less than 512, so the whole path is known and its folder is everything before the last backslash. LoadCulturePath then receives a long full path, which it is already meant to handle.

GetModuleFileNameW does not report the size it needs. It only fills the room, so the sole reliable test is whether the returned length is smaller than the room. I therefore start at 512 and double up to 32768 characters, the system's limit for a path with its terminator. A return of 0 means failure; it is also smaller than the room, so it ends the loop with an empty string and an empty folder, as a failure does today.

A single array of 32768 characters would be simpler, but it would put 64 KB on the stack of whichever thread loads a resource. A CString buffer that grows costs one allocation in the ordinary case. The array for the system folder can stay at MAX_PATH, because Windows puts that folder in a short place.

The second problem is the extended form. With the \\?\ prefix, Windows reads the rest literally: a forward slash is no separator, "." and ".." are not resolved, and two backslashes are not folded into one. LoadCulturePath prefixes the path exactly as it came. The module's folder comes from the caller, and the separator test accepts '/' as well as '\\', so such spellings are evidently expected.

Consider a folder of 280 characters that starts with D:/ and uses forward slashes, with culture de-DE and file CoreRes.dll. The joined path has 298 characters. Today path[1] is a colon, so the result is \\?\D:/ followed by the remaining slashes, and neither GetShortPathNameW nor the loader can resolve that name. Under the new code GetFullPathNameW first turns it into D:\ with backslashes throughout, and the prefix then goes in front of a name the file system understands.

I prefer GetFullPathNameW to a loop that replaces slashes, because it settles slashes, dot segments and repeated separators together, by the same rules an ordinary path follows. It accepts long wide paths. A path that already starts with \\?\ is returned untouched, since its writer chose the literal form.

Relative paths need care, because GetFullPathNameW would resolve them against the current directory. The comment in LoadFromSafeFolders explains why full paths are used there, and I do not want the long-path fallback to bring in a new place to search. So only a drive followed by a separator, or a path that starts with two separators, is converted. Anything else comes back unchanged, as the last branch does today. A drive-relative name such as C:name used to get a prefix that made it invalid, and now it is also left alone.

The third problem is a file name without an extension. The comment in LoadFromSafeFolders relies on the system to append ".dll", and the first load keeps relying on it, so I pass that path exactly as before. GetShortPathNameW appends nothing, however: for a path ending in \Cor it looks for a file called Cor and fails when the file is Cor.dll. I would not count on the loader to complete an extended path either, so the later forms should carry the extension explicitly.

The completed name also has to decide whether the path is long. A path of 257 characters ending in \Cor passes today's test as short, yet the file's real path has 261 characters. Measuring the completed name sends it on to the short and extended forms. If the last component already contains a dot, the text is unchanged, so culture paths ending in .dll are measured as they are now. I work the name out before the first load, so that a failed allocation cannot strand a module that has just been loaded.

CulturePath has a smaller fault. When the culture has no name, the hand-written join adds a separator after the folder, then nothing, then another separator. The result has a doubled backslash before the file name, which the literal form does not forgive. A shared join that adds a separator only where none is present gives a single one. Callers can notice this, because LoadFallbackDll hands the path back through its path argument, so I count it as intended. A null culture name needs no test of its own, since appending a null text to a CString does nothing.

The signatures stay as they are, so the code that creates a KelRmCulture and calls LoadResourceDll, and the code that calls LoadFallbackDll, needs no change. The too-long flag is still set before the hand-made join, so whatever depends on it should see the same value. The conversions belong in the unnamed namespace, because they need nothing from the class and the header must not move.

Tests should pin down four cases with real files in a temporary tree deeper than 260 characters: an executable started from there with the DLL beside it, a module folder spelled with forward slashes and with a ".." segment, an extensionless name whose path crosses the limit only through ".dll", and a culture without a name. They should run in a process without long-path support, since otherwise the first load may succeed and hide the fallback. A relative folder over the limit deserves a check that it is not resolved against the current directory by the conversion.

@@ -9,6 +9,8 @@
 
 const wchar_t kSource[] = L"Src\\ResourceObjects\\KelRmCulture";
 const int kCategory = 12;
+// The longest path the system handles, in characters with the terminator.
+const DWORD kMaxPathRoom = 32768;
 
 // The cultures to try, in order. The support library knows the cultures'
 // parents and the user's list of languages and gives the whole order. A
@@ -32,10 +34,87 @@
     return nCount;
 }
 
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
 bool EndsInSeparator(const CString& text)
 {
     const int nLength = text.GetLength();
-    return nLength > 0 && (text[nLength - 1] == L'\\' || text[nLength - 1] == L'/');
+    return nLength > 0 && IsSeparator(text[nLength - 1]);
+}
+
+// folder and name, with a separator between them unless folder ends in one.
+// A null name counts as an empty one.
+CString JoinPath(const CString& folder, const wchar_t* name)
+{
+    CString path(folder);
+    if (!EndsInSeparator(path)) {
+        path += L'\\';
+    }
+    path += name;
+    return path;
+}
+
+// The folder of the application's file, however long, without the separator
+// after it; empty when the system does not give the file's path.
+CString ApplicationFolder()
+{
+    CString file;
+    for (DWORD nRoom = 512; nRoom <= kMaxPathRoom; nRoom *= 2) {
+        const DWORD nLength = GetModuleFileNameW(nullptr, file.GetBuffer(static_cast<int>(nRoom)), nRoom);
+        // A path that fills the room was cut: again with more.
+        file.ReleaseBuffer(nLength < nRoom ? static_cast<int>(nLength) : 0);
+        if (nLength < nRoom) {
+            break;
+        }
+    }
+    const int nSep = file.ReverseFind(L'\\');
+    return nSep >= 0 ? file.Left(nSep) : CString();
+}
+
+// path with ".dll" after a file name that has no extension, as the loader
+// completes it.
+CString WithDllExtension(const CString& path)
+{
+    for (int i = path.GetLength() - 1; i >= 0 && !IsSeparator(path[i]); --i) {
+        if (path[i] == L'.') {
+            return path;
+        }
+    }
+    CString completed(path);
+    completed += L".dll";
+    return completed;
+}
+
+// The extended form of a full path. The system reads that form literally, so
+// '/', dot segments and doubled separators are resolved first. A path that is
+// extended already, or not a full one, comes back as it is: nothing here may
+// bring in the current directory.
+CString ExtendedPath(const CString& path)
+{
+    const bool bDrive = path.GetLength() > 2 && path[1] == L':' && IsSeparator(path[2]);
+    const bool bShare = path.GetLength() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    if (path.Left(4) == L"\\\\?\\" || (!bDrive && !bShare)) {
+        return path;
+    }
+    CString full;
+    const DWORD nRoom = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (nRoom > 0) {
+        const DWORD nLength = GetFullPathNameW(path, nRoom, full.GetBuffer(static_cast<int>(nRoom)), nullptr);
+        full.ReleaseBuffer(nLength < nRoom ? static_cast<int>(nLength) : 0);
+    }
+    if (full.IsEmpty()) {
+        full = path;
+    }
+    // The prefix itself may have been written with '/'.
+    if (full.Left(4) == L"\\\\?\\") {
+        return full;
+    }
+    CString extended(bDrive ? L"\\\\?\\" : L"\\\\?\\UNC\\");
+    extended += bDrive ? full : full.Mid(2);
+    return extended;
 }
 
 }  // namespace
@@ -72,14 +151,7 @@
     // flags everywhere (LOAD_LIBRARY_SEARCH_DEFAULT_DIRS), a full path does.
     // The system appends ".dll" to a name without an extension, as it does
     // to a plain name.
-    wchar_t folder[MAX_PATH + 1] = {};
-    const DWORD nExe = GetModuleFileNameW(nullptr, folder, MAX_PATH);
-    CString exeFolder;
-    if (nExe > 0 && nExe < MAX_PATH) {
-        exeFolder = CString(folder, static_cast<int>(nExe));
-        const int nSep = exeFolder.ReverseFind(L'\\');
-        exeFolder = nSep >= 0 ? exeFolder.Left(nSep) : CString();
-    }
+    const CString exeFolder = ApplicationFolder();
     wchar_t system[MAX_PATH + 1] = {};
     const UINT nSystem = GetSystemDirectoryW(system, MAX_PATH);
     const CString systemFolder =
@@ -88,12 +160,7 @@
         if (dir.IsEmpty()) {
             continue;
         }
-        CString path(dir);
-        if (!EndsInSeparator(path)) {
-            path += L'\\';
-        }
-        path += name;
-        if (HMODULE hModule = LoadCulturePath(path)) {
+        if (HMODULE hModule = LoadCulturePath(JoinPath(dir, name))) {
             return hModule;
         }
     }
@@ -178,34 +245,21 @@
     // Longer than the support library's buffers: joined here, for a
     // platform that takes long paths.
     *pbTooLong = true;
-    CString path(m_folder);
-    if (!EndsInSeparator(path)) {
-        path += L'\\';
-    }
-    path += pszCultureName != nullptr ? pszCultureName : L"";
-    path += L'\\';
-    path += m_fileName;
-    return path;
+    return JoinPath(JoinPath(m_folder, pszCultureName), m_fileName);
 }
 
 HMODULE KelRmCulture::LoadCulturePath(const CString& path)
 {
+    // The loader completes a file name without an extension itself; the forms
+    // below must name the file as it is on the disk, and its length counts.
+    const CString completed = WithDllExtension(path);
     HMODULE hModule = LoadDll(path);
-    if (hModule != nullptr || path.GetLength() < MAX_PATH) {
+    if (hModule != nullptr || completed.GetLength() < MAX_PATH) {
         return hModule;
     }
     // A loader that is not long-path aware may still take the path's short
     // form, or its extended one.
-    CString extended;
-    if (path.GetLength() > 2 && path[1] == L':') {
-        extended = L"\\\\?\\";
-        extended += path;
-    } else if (path.Left(2) == L"\\\\" && path.Left(4) != L"\\\\?\\") {
-        extended = L"\\\\?\\UNC\\";
-        extended += path.Mid(2);
-    } else {
-        extended = path;
-    }
+    const CString extended = ExtendedPath(completed);
     const DWORD nShort = GetShortPathNameW(extended, nullptr, 0);
     if (nShort > 0) {
         CString shortPath;
